The rotation cases that call shuffle(false) after each cycle expect the order that the commander produces without any shuffle call, so they still pass if shuffle does nothing. shuffle(true) is not exercised at all. The header also promises that a copy starts with current 0 and that assignment keeps the target's current, but the copy and assignment check does not look at either.

The tests should fail when shuffle(false) does not reset current, when shuffle(true) moves it, or when copying or assignment leaves the wrong current. Existing checks must stay, and only the tests should change.

The flaw is in what the shuffle cases can prove. ShufflingOffStillAlternates adds A and B, sets both signals, calls shuffle(false) after each of 6 cycles and expects ABABAB. ShufflingOffThreeRoundRobin does the same with three commands and expects ABCABC. Both are meant to cover the reset of current to 0, yet neither expectation depends on that reset.

The win_th_commander header explains why. add keeps a clone that waits last in the next cycle, so after A and B are added, current is at B. select_cmd waits with the command at current last and runs the first one whose signal is set. The first cycle therefore runs A, and it does so before the test has made any call to shuffle.

After that first cycle A has to wait last, because otherwise it would win every tie. In the two-command case A is probably already at index 0 when shuffle(false) arrives, so the call sets current to the value it already has. The same reasoning applies to the later cycles, where the command that ran was at the front of the wait order. A shuffle with an empty body would give the same ABABAB.

What makes the reset visible is a moment when current is certainly not 0. A commander that has just received two or more commands is in that state, because the last added command is the current one. If shuffle(false) comes before the first cycle, A waits last instead of B, and with both signals set B has to run first. So the position of the call is the problem, not the number of cycles.

For the input of two commands, both signals set and 6 cycles, the present loop runs A first and logs ABABAB, whether shuffle(false) works or not. With the call moved before each cycle, a correct commander logs BABABA, while one whose shuffle(false) does nothing still logs ABABAB and fails the case. With three commands the correct log becomes BCABCA, because the wait order of the first cycle is B, C, A.

I do not want to simply move the existing call. The cases with the call after the cycle follow what a processor does, according to the comment on shuffle_off, and they check that the rotation survives that use. ShufflingOffThreeRoundRobin in particular would fail if the commander relied on current alone to remember its place. I keep both cases with their expected logs and add new ones beside them.

The bool shuffle_off can no longer describe a case, because there are now three ways to call shuffle besides not calling it. A second and a third bool would allow combinations that mean nothing, and a row ending in true, false, true would be hard to read. An enum class, ShuffleCall, with one name per way is clearer. Its default is None, so the rows that do not mention shuffle keep their meaning and need no change.

shuffle(true) deserves cases too, since the header says it changes nothing and no rotation case calls it. An implementation that ignores its argument and always resets would satisfy the shuffle(false) cases. With true passed before each cycle, two commands must still log ABABAB, whereas an unconditional reset would make B run first.

I also want a shuffle(true) case in which a command in the middle of the wait order is skipped. TwoOfThreeSet already has that shape: A and C are set, B is not, and 4 cycles give ACAC. Because true changes nothing, the same input with shuffle(true) must give ACAC as well. If true reset current, the first cycle would wait for B, C, A and run C, so the log would start with the wrong name.

Copying has the same kind of gap. The existing check on assigned ends with a log of AA, which holds runs of A alone, so it shows that clones run but nothing about which of two commands waits last. The header is specific here: a copy takes the clones in order and starts with current 0. For an original with A and B just added, the original has current 1 and the copy has 0.

That difference is easy to observe with both signals set. The copy must run B first, and the original, when it runs afterwards, must still run A, so the log goes from B to BA. If the copy constructor took over the original's current, the copy would run A and the first comparison would fail. Running the original as well shows that making the copy did not disturb it.

Assignment has the opposite rule: the target's commands are replaced, but its own current stays. One check is not enough, because a target at 0 would also pass if assignment always reset current. So I want both directions. A target at 0 that receives from a source at 1 must run B, and a target at 1 that receives from a source at 0 must run A. In each direction, taking over the source's current gives the other name.

In the assignment tests the target first holds commands named X and Y, bound to the same two signals. If the assignment left the old commands in place, the log would show X or Y, so a single comparison covers both the replacement and the kept current. Source and target both hold two commands, so the kept index is always valid. I leave out a target whose current lies beyond the new list, because the header does not say what happens then.

These tests rest on what the header promises and on the rotation that the present cases already pin down. They need no new include and no sleeping, since each signal they wait for is fired before the cycle starts. The comment above the parameterized test lists what it catches, so it should also mention the two ways in which shuffle can be wrong.

@@ -38,14 +38,23 @@
     bool result_;
 };
 
+// When a case calls shuffle and with what.
+enum class ShuffleCall
+{
+    None,
+    OffAfterCycle,  // false after each cycle, as a processor does
+    OffBeforeCycle, // false before each cycle, so the first one starts at current 0 too
+    OnBeforeCycle,  // true before each cycle, which must change nothing
+};
+
 struct RotationCase
 {
     std::string name;
     int commands;    // A, B, C ... added in order, so the last added is current
     std::string set; // names whose signals are set for every cycle
     int cycles;
-    std::string runs;         // names in the order they ran
-    bool shuffle_off = false; // current back to 0 after each cycle, as a processor does
+    std::string runs; // names in the order they ran
+    ShuffleCall shuffle = ShuffleCall::None;
 };
 
 // Shown by GoogleTest in place of the bytes of the case.
@@ -61,7 +70,8 @@
 } // namespace
 
 // Catches a rotation that lets the command winning ties stay in front (it would run on every
-// cycle) and a wrong first pick (the current command must lose ties).
+// cycle), a wrong first pick (the current command must lose ties) and a shuffle whose false
+// leaves current alone or whose true moves it.
 TEST_P(WinThCommanderRotationTest, RunsInRotationOrder)
 {
     const RotationCase& c = GetParam();
@@ -75,8 +85,12 @@
     for (char n : c.set)
         sigs[n - 'A']->fire();
     for (int i = 0; i < c.cycles; ++i) {
+        if (c.shuffle == ShuffleCall::OffBeforeCycle)
+            commander.shuffle(false);
+        if (c.shuffle == ShuffleCall::OnBeforeCycle)
+            commander.shuffle(true);
         EXPECT_TRUE(commander.select_cmd(1000));
-        if (c.shuffle_off)
+        if (c.shuffle == ShuffleCall::OffAfterCycle)
             commander.shuffle(false);
     }
     EXPECT_EQ(log, c.runs);
@@ -90,8 +104,18 @@
                              {"OnlyCurrentSet", 2, "B", 3, "BBB"},
                              {"OnlyFirstSet", 2, "A", 3, "AAA"},
                              {"TwoOfThreeSet", 3, "AC", 4, "ACAC"},
-                             {"ShufflingOffStillAlternates", 2, "AB", 6, "ABABAB", true},
-                             {"ShufflingOffThreeRoundRobin", 3, "ABC", 6, "ABCABC", true},
+                             {"ShufflingOffStillAlternates", 2, "AB", 6, "ABABAB",
+                              ShuffleCall::OffAfterCycle},
+                             {"ShufflingOffThreeRoundRobin", 3, "ABC", 6, "ABCABC",
+                              ShuffleCall::OffAfterCycle},
+                             {"ShufflingOffFirstStartsWithB", 2, "AB", 6, "BABABA",
+                              ShuffleCall::OffBeforeCycle},
+                             {"ShufflingOffFirstThreeStartWithB", 3, "ABC", 6, "BCABCA",
+                              ShuffleCall::OffBeforeCycle},
+                             {"ShufflingOnStartsWithA", 2, "AB", 6, "ABABAB",
+                              ShuffleCall::OnBeforeCycle},
+                             {"ShufflingOnTwoOfThreeSet", 3, "AC", 4, "ACAC",
+                              ShuffleCall::OnBeforeCycle},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -169,3 +193,57 @@
     EXPECT_TRUE(assigned.select_cmd(1000));
     EXPECT_EQ(log, "AA");
 }
+
+// A copy starts with current 0, not with the original's: it runs B first, while the original,
+// whose last added command waits last, still runs A.
+TEST(WinThCommanderTest, CopyStartsWithCurrentZero)
+{
+    std::string log;
+    win_sig a, b;
+    win_th_commander original;
+    original.add(NamedCmd('A', a, log));
+    original.add(NamedCmd('B', b, log));
+    win_th_commander copy(original);
+    a.fire();
+    b.fire();
+    EXPECT_TRUE(copy.select_cmd(1000));
+    EXPECT_EQ(log, "B");
+    EXPECT_TRUE(original.select_cmd(1000));
+    EXPECT_EQ(log, "BA");
+}
+
+// A target at current 0 stays there when the source is at 1, so the new first command waits last.
+TEST(WinThCommanderTest, AssignmentKeepsCurrentZero)
+{
+    std::string log;
+    win_sig a, b;
+    win_th_commander source, target;
+    source.add(NamedCmd('A', a, log));
+    source.add(NamedCmd('B', b, log));
+    target.add(NamedCmd('X', a, log));
+    target.add(NamedCmd('Y', b, log));
+    target.shuffle(false);
+    target = source;
+    a.fire();
+    b.fire();
+    EXPECT_TRUE(target.select_cmd(1000));
+    EXPECT_EQ(log, "B");
+}
+
+// The other way round: a target at current 1 must not take over the source's 0.
+TEST(WinThCommanderTest, AssignmentKeepsCurrentOne)
+{
+    std::string log;
+    win_sig a, b;
+    win_th_commander source, target;
+    source.add(NamedCmd('A', a, log));
+    source.add(NamedCmd('B', b, log));
+    source.shuffle(false);
+    target.add(NamedCmd('X', a, log));
+    target.add(NamedCmd('Y', b, log));
+    target = source;
+    a.fire();
+    b.fire();
+    EXPECT_TRUE(target.select_cmd(1000));
+    EXPECT_EQ(log, "A");
+}
